A named stage does not reliably wait for its scene state. If the scene is already in that state when the stage is announced, the stage loses its name for good: its start and completion events carry an empty name, and a restart begins at once whatever state the scene is in. A state that ends while the announcement is still being handled is missed, so the stage waits forever. Checks also reach the first group during the wait. The name should survive, such an early end should count, and an unforced check of a waiting stage that has groups should do nothing and answer false. A forced check should start the stage first.

The weak point is the stretch between announcing a named stage and starting it. `preStart` builds the pre-start event, posts it up the level, and then either starts the stage or leaves it waiting for `onEvent` to see the state end. Three things go wrong in that stretch, and they share one cause: the code does not keep the facts about the wait accurate while the wait is being set up or is in progress.

The first problem is the name. When the scene's current state already has the stage's name, `preStart` assigns an empty `NameId` to `nameId` so that nothing waits. That answers a question about this one run by destroying a value that describes the stage. The existing comment admits one side effect, which is that the start and completion events then carry an empty stage name. The other side effect is worse: `resetAll` calls `activate` again for a new run, and by then the stage has no name left to wait for.

Take a stage named "Harbor" whose scene is in state "Harbor" on the first run. Under the present lines `nameId` becomes empty, `sceneState` goes out empty, and the stage starts at once, which is right for that run. Suppose the scene has moved on to "Bridge" before the stage is reset. The comparison is then skipped because `nameId` is empty, `sceneState` is empty again, `waitingForState` is false, and the stage starts while the scene is still in "Bridge". With the new lines the first run still announces an empty `sceneState` and starts at once, but the second run announces "Harbor" and waits for it.

The fix is to treat "does this run wait" as a local value. `waits` is true when the stage has a name and the scene is not already in that state. `sceneState` carries the name only when `waits` is true, which matches what the event's declaration says: the name is empty when the stage starts at once. `nameId` is left untouched. The scene lookup moves into a small helper, `isSceneInState`, because it is now a plain question with no side effect. It keeps the present conditions: a "Scene" child among the level's direct children, a current state, a name that is not empty, and equality of the two names.

A consequence is that the start and completion events now carry the stage's name even when the scene was already in its state. I considered keeping those fields empty in that case, but this would need another per-run value only to preserve an accident of the clearing. A stage that has really waited already sends its name in the same fields, so handlers should cope with it. Still, any handler that treats an empty name there as special has to be checked.

The second problem is order. `waitingForState` is assigned after `postUp(event.get())` returns, while `onEvent` turns away every event that arrives when `waitingForState` is false. The pre-start event is what tells the level to bring the scene into the state. If a handler does that synchronously and the state has nothing to run, its end can probably be reported before `postUp` returns. The stage drops that report, then sets `waitingForState` to true and waits for an end that has already happened.

Setting the flag before posting solves the lost report but raises a new question. If `onEvent` accepted the end during the posting and `start` ran there, the stage-start event would go out in the middle of the pre-start event's delivery. A handler further up the level could then see the start before the announcement. I want the start to follow the announcement, so the early end must be noted at once and acted on only when the posting has returned.

There is already a value that expresses this without a new member. `start` returns without doing anything when `currentGroup` is below 0, and `resetAll` already uses -1 to mean that no group is current. So `preStart` sets `currentGroup` to -1 for the duration of the posting. An early end clears `waitingForState` and calls `start`, which returns at its guard. When `postUp` returns, `preStart` sets `currentGroup` to 0 and calls `start` itself because the flag is false. If the state has not ended, the flag is still true and the stage waits as it does today.

A handler of the announcement may also reset the stage or complete it. A nested run sets `currentGroup` to 0 or higher before control returns to the outer `preStart`, and completion probably clears `activated`. The outer call therefore returns when `activated` is false or `currentGroup` is no longer -1. Without that test it could start the same stage twice, or start one that is already over.

The third problem is the check. `checkCompleted` does not look at `waitingForState`, so a check that arrives during the wait goes to the group at index 0 although `start` has not activated it. Whether the group refuses such a check depends on its own code, which I would have to confirm. If it does not refuse, take a stage with two groups and a forced check during the wait. The group at index 0 completes, `currentGroup` becomes 1, and that group is activated before the stage has been announced as started. When the state then ends, `start` announces the stage with the group at index 1 and activates that group again.

For an unforced check the answer is simple: nothing has started, so nothing can be complete, and the stage answers false. `GObjective` documents the result of a stage's check as whether it checked at all, so false is the accurate answer. For a forced check the same contract says that the objective completes, so ignoring it would be wrong. In that case the stage stops waiting, starts properly, and then lets the check go on to the group, which is active by then. In the example the stage-start event goes out first for the group at index 0, and the later end of the state is ignored because `waitingForState` is already false.

The empty stage keeps its place at the top of `checkCompleted`. A stage without groups still completes on its first check, even while it waits. A check made from inside the announcement finds `currentGroup` at -1 and answers false, whether or not it is forced. If it is forced on a waiting stage it also ends the wait, so the stage starts as soon as the posting returns.

A few comments describe the old behaviour and have to follow. The description at the top of the source should say that the name is kept and that a waiting stage passes no check to its groups. The comments in `onEvent`, `start` and `resetAll` should explain why an early end starts nothing by itself and why a restart can wait again. No declaration has to change, because `currentGroup` and `waitingForState` carry everything that is needed.

Tests should pin down four cases. A stage whose scene is already in its state keeps `nameId` and sends it in its start event, and after a reset with the scene in another state it waits. A handler that reports the state's end from inside the pre-start event gets exactly one start event, after the announcement has returned. An unforced check during the wait returns false and leaves `currentGroup` at 0. A forced check during the wait produces the start event before any group completes, and the state's later end does not produce a second one.

@@ -1,12 +1,15 @@
 /*
  * Runs one stage of the level's objectives. Reading replaces the stage's groups with one
  * GGroupObjective per ObjectivesGroup or ObjectivesGroupBonus element. activate posts a pre-start
- * event, then either starts at once or, for a named stage, waits until onEvent sees that state end
- * at the level's scene node. start posts the stage-start event up the level and down the worker
- * layer, then activates the current group. checkCompleted checks only the current group and, when
- * it completes, advances currentGroup and activates the next one, completing after the last.
- * currentGroup, activated and waitingForState are shared by these paths, and resetAll restarts
- * them from the first group.
+ * event, then either starts at once or, for a named stage whose state the scene is not in yet,
+ * waits until onEvent sees that state end at the level's scene node. The name is kept in both
+ * cases, so every run decides anew whether it waits. start posts the stage-start event up the
+ * level and down the worker layer, then activates the current group. checkCompleted checks only
+ * the current group and, when it completes, advances currentGroup and activates the next one,
+ * completing after the last; a waiting stage passes no check to its groups, and a forced check
+ * starts it first. currentGroup, activated and waitingForState are shared by these paths:
+ * currentGroup is -1 while the pre-start event is being posted, and resetAll restarts them from
+ * the first group.
  */
 #include "game/objectives/StageObjective.h"
 
@@ -20,6 +23,16 @@
 {
 constexpr u32 kStateLeftEvent = 77;
 constexpr u32 kNodeEvents = 32;
+
+// Whether the level's scene node is in the state of that name now; never true for the empty name
+// or for a level without a scene node.
+bool isSceneInState(const GGameLevelScene& level, NameId name)
+{
+    static const NameId sceneName("Scene");
+    const BaseNode* scene = level.findChild(sceneName, 1);
+    const CNodeState* state = scene ? scene->getCurrentState() : nullptr;
+    return state && !name.isEmpty() && state->getName() == name;
+}
 } // namespace
 
 GStageObjective::GStageObjective()
@@ -104,22 +117,27 @@
     GGameLevelScene* level = levelScene.get();
     if (!level)
         return;
-    static const NameId sceneName("Scene");
-    if (const BaseNode* scene = level->findChild(sceneName, 1))
-    {
-        // If the scene is already in the stage's state, the name is cleared so nothing waits. This
-        // also leaves the stage name empty in the start and completion events.
-        if (const CNodeState* state = scene->getCurrentState(); state && !nameId.isEmpty() && state->getName() == nameId)
-            nameId = NameId();
-    }
+    // A scene already in the stage's state leaves nothing to wait for in this run. The name itself
+    // stays: the start and completion events carry it, and a later run compares it with the
+    // scene's state again.
+    const bool waits = !nameId.isEmpty() && !isSceneInState(*level, nameId);
     RefPtr<GStagePreStartEvent> event(new GStagePreStartEvent());
-    event->sceneState = nameId;
+    event->sceneState = waits ? nameId : NameId();
     event->buildingsGroup = buildingsGroup;
     event->onRoadGroup = onRoadGroup;
     // Only stageIndex 0 counts as first; the default of -1 never does.
     event->firstStage = stageIndex == 0;
+    // The wait begins before the event is posted, because a handler may put the scene into the
+    // state and the state may end before postUp returns. No group is current meanwhile, so such an
+    // early end only clears the flag and the start still follows the whole announcement.
+    waitingForState = waits;
+    currentGroup = -1;
     postUp(event.get());
-    waitingForState = !nameId.isEmpty();
+    // A handler may have completed the stage or restarted it; a restart has already made its own
+    // announcement and set its own group.
+    if (!activated || currentGroup >= 0)
+        return;
+    currentGroup = 0;
     if (!waitingForState)
         start();
 }
@@ -128,7 +146,9 @@
 {
     if (!event || event->getTypeId() != kStateLeftEvent || !activated || !waitingForState)
         return false;
-    // Only the end of the state of the stage's own name starts it, once per announcement.
+    // Only the end of the state of the stage's own name starts it, once per announcement. When the
+    // state ends while the announcement is still being posted, start finds no current group and
+    // does nothing; preStart then starts the stage once the posting has returned.
     const auto* left = static_cast<const CStateLeftEvent*>(event);
     // The reported name takes precedence; the state's own name is used only when none was
     // reported.
@@ -142,7 +162,8 @@
 
 void GStageObjective::start()
 {
-    // With no group at currentGroup, nothing is posted or activated.
+    // With no group at currentGroup, nothing is posted or activated. This is also the case while
+    // preStart posts the announcement.
     if (currentGroup < 0 || u32(currentGroup) >= children.getSize())
         return;
     GObjective* group = children[u32(currentGroup)];
@@ -166,6 +187,16 @@
     {
         setCompleted(true);
         return true;
+    }
+    if (waitingForState)
+    {
+        // The groups of a waiting stage are not active yet, so there is nothing to check.
+        if (!force)
+            return false;
+        // A forced check does not wait for the scene: the stage is started properly first, so its
+        // start event comes before any group completes. The state's end is ignored afterwards.
+        waitingForState = false;
+        start();
     }
     if (currentGroup < 0 || u32(currentGroup) >= children.getSize())
         return false;
@@ -211,7 +242,8 @@
     GObjective::resetAll();
     waitingForState = false;
     // Clearing the index and waiting flag lets the following activate run preStart anew from the
-    // first group.
+    // first group. The name is still the one that was read, so a named stage waits again unless
+    // the scene is in its state at that moment.
     currentGroup = -1;
     activate();
 }
